The rules of the multiplicator effects are written as bare numbers and repeated expressions. Apply compares mode and index with unexplained literals and spells out the amount blend once per component, and two unrelated record versions share the same bare 2. One rule already disagrees with itself: a VariatorMF that has to make its own factor pair while reading does not give it the percent scale that a newly constructed effect has, so a version 1 record can scale particles a hundredfold. State each of these rules once, and make both pairs start alike. Results for effects that already hold a pair must not change.

Apply turns three raw numbers from a record into a change on a particle: mode, index and the amounts. The present lines do this correctly, but they state the rules as literals. Mode 0 goes with a limit of 6u and mode 1 with a limit of 7u, and nothing in those lines says why the limits differ. A maintainer has to look up the particle's parameter lists to see that the first counts floats and the second counts vectors.

The same function repeats itself. The call to GetFactor with clock.time, particle.normalisedAge and particle is written three times, and the blend of factor and amount is written twice, once with amount[0] and once with amount[1]. The comment that explains the blend stands beside the x component only. If someone corrects the formula for x and forgets y, the result still compiles and looks plausible on most effects.

The case that matters most is in VariatorMF, because there the repetition has already drifted. The constructor makes a JitterPair and configures its value with scale 0.01, offset 0 and raw value 100, which is a factor of 1. ReadBody also makes a JitterPair when factor is empty, but it leaves out the Configure call. The scaled value type starts with scale 1, offset 0 and raw 0, so the two pairs mean different things by the same raw number.

Whether that difference shows depends on the record version. From version 2 the record carries result, scale and offset, and ReadBody stores them straight into the pair, so the missing scale is overwritten. A version 1 record carries only the raw value and the raw jitter, so it relies on the scale that the pair already has.

Take a version 1 record with raw value 100 and raw jitter 0, read by an effect whose factor handle is empty. Under the present lines the new pair has scale 1, so the value becomes 100. Jitter 0 means no variation, and the particle's property is multiplied by 100 for any r. With the configured starting pair, raw 100 at scale 0.01 gives 1, and the property stays as it is, which is what the same record gives in an effect that still holds its constructor's pair.

The constructor always fills the handle, so an empty factor needs other code to have cleared that public member first. I expect this to be rare, but ReadBody explicitly provides for it, and a fallback that runs should produce the right pair. Dropping the fallback instead would be wrong, since the reads that follow write through factor and would dereference null. I therefore let one function, NewFactorPair, build the pair, and have both the constructor and ReadBody use it. The constructor still makes the pair first and draws r once afterwards, so the sequence of random numbers does not move.

For the selection in Apply I give the two modes names and derive the index limits from the particle's own enumerators. kAge is 5, so kFloatIndexEnd is 6, and kScaleVector is 6, so kVectorIndexEnd is 7. Deriving them is better than naming the literals, because the limit then says which parameter is the last one allowed. The float limit has to stop at kAge even though FloatParam accepts indices up to 11: the remaining six are random weights, which these effects are not meant to scale.

Mode and index can then be tested together in each branch. A mode 0 effect with index 6 fails the first condition, and the second condition fails on the mode, so it falls through to return true without asking for a factor, just as the early return does now. A mode 1 effect with index 6 still reaches the scale vector, and an unknown mode still changes nothing. The HasFactor test stays in front of all this, because the gradient version of GetFactor relies on it.

I move the blend into BlendFactor and keep the arithmetic in the same order, factor times amount plus 1 minus amount. The form 1 + amount * (factor - 1) is mathematically equal and looks tidier, but it can round differently, and vectors such as the position keep their value from step to step, so a small rounding difference could build up. Factor 3 with amount 0.25 gives 0.75 + 1 - 0.25 = 1.5 before and after. An x of 2 therefore becomes 3 in both cases.

The factor is still asked once for x and once for y. Asking once and reusing the number would be shorter, but the header documents one request per component, and a subclass may depend on that. A small lambda in Apply holds the argument list, so there is one place that says what a factor is asked with, while the number of calls stays the same.

Two smaller spots follow the same rule. ReadMultiplicatorRecord and VariatorMF's ReadBody both test version >= 2, yet the nested record has a version of its own, so I give each threshold its own constant to keep anyone from treating them as one number. The graph's GetFactor sets a local hint to 1 by hand, although QVK_VGraph offers a ValueAt overload that does a single lookup with a fresh kFirstHint. Using that overload leaves the starting hint to the graph class and still passes no lookup state between particles. No stored field changes its order or type.

Tests should pin the fallback first: clear factor, read a version 1 record with raw 100 and jitter 0, and expect a factor of 1. The same record read into an untouched effect should give the same answer, and a version 2 record should still take its scale and offset from the data. For Apply, I would check mode 0 at indices 5 and 6, mode 1 at indices 6 and 7, mode 2 at any index, and the blend with factor 3 at amounts 0, 0.25 and 1, which should multiply a component by 1, 1.5 and 3.

@@ -12,26 +12,50 @@
 #include "particles/kernel/particle.h"
 #include "platform/sys/crt_rand.h"
 
+namespace {
+
+// The values of `mode` as records store them; any other value changes nothing.
+constexpr uint32_t kModeScaleFloat = 0;
+constexpr uint32_t kModeBlendVector = 1;
+
+// One past the last float and the last vector parameter an index may select. The random weights, which
+// FloatParam also reaches, lie beyond the float limit on purpose.
+constexpr uint32_t kFloatIndexEnd = QVK_Particle::kAge + 1;
+constexpr uint32_t kVectorIndexEnd = QVK_Particle::kScaleVector + 1;
+
+// The versions from which each record carries its later fields; the two records count separately.
+constexpr uint32_t kMultiplicatorVersionWithMode = 2;
+constexpr uint32_t kVariatorVersionWithScaling = 2;
+
+// What a component is multiplied by: amount 0 leaves it as it is and 1 applies the full factor.
+// Factor 3 with amount 0.25 gives 0.75 + 1 - 0.25 = 1.5.
+float BlendFactor(float factor, float amount) { return factor * amount + 1.0f - amount; }
+
+// The pair a per-particle factor starts from: 100 percent, without jitter.
+DS_SafePtr<JitterPair> NewFactorPair() {
+  DS_SafePtr<JitterPair> pair(new JitterPair());
+  pair->value.Configure(0.01f, 0.0f, 100);
+  return pair;
+}
+
+}  // namespace
+
 // --- the family ---
 
 bool QVK_PtclSysEff_Multiplicator::Apply(const EffectClock& clock, QVK_Particle& particle) {
   // Must come before any GetFactor call: the gradient version dereferences the parent and the
   // gradient without testing them.
   if (!HasFactor(particle)) return true;
-  if (mode == 0) {
-    // The index comes unchecked from the record, so the range is tested here before it selects a
-    // parameter; being unsigned, it needs no lower bound.
-    if (index >= 6u) return true;
-    particle.FloatParam(static_cast<int>(index)) *= GetFactor(clock.time, particle.normalisedAge, particle);
-  } else if (mode == 1) {
-    if (index >= 7u) return true;
+  const auto askFactor = [&] { return GetFactor(clock.time, particle.normalisedAge, particle); };
+  // Mode and index come unchecked from the record, so both are tested here before they select a
+  // parameter; being unsigned, the index needs no lower bound.
+  if (mode == kModeScaleFloat && index < kFloatIndexEnd) {
+    particle.FloatParam(static_cast<int>(index)) *= askFactor();
+  } else if (mode == kModeBlendVector && index < kVectorIndexEnd) {
     D3DXVECTOR3& v = particle.VectorParam(static_cast<int>(index));
-    const float fx = GetFactor(clock.time, particle.normalisedAge, particle);
-    // Amount 0 leaves the component as it is and 1 applies the full factor. Factor 3 with amount
-    // 0.25 gives 0.75 + 1 - 0.25 = 1.5.
-    v.x *= fx * amount[0] + 1.0f - amount[0];
-    const float fy = GetFactor(clock.time, particle.normalisedAge, particle);
-    v.y *= fy * amount[1] + 1.0f - amount[1];
+    // The factor is asked once for each component.
+    v.x *= BlendFactor(askFactor(), amount[0]);
+    v.y *= BlendFactor(askFactor(), amount[1]);
   }
   return true;
 }
@@ -43,7 +67,7 @@
   // to a subclass's ReadBody.
   archive.ReadClassHeader(name, version);
   archive.stream->ReadULong(index);
-  if (version >= 2) {
+  if (version >= kMultiplicatorVersionWithMode) {
     archive.stream->ReadULong(mode);
     for (float& a : amount) archive.stream->ReadFloat(a);
   }
@@ -52,9 +76,7 @@
 
 // --- a factor per particle ---
 
-QVK_PtclSysEff_VariatorMF::QVK_PtclSysEff_VariatorMF() : factor(new JitterPair()), r(platform::RandUnit()) {
-  factor->value.Configure(0.01f, 0.0f, 100);
-}
+QVK_PtclSysEff_VariatorMF::QVK_PtclSysEff_VariatorMF() : factor(NewFactorPair()), r(platform::RandUnit()) {}
 
 // r is drawn again instead of copied, so instances copied from one effect share its settings but
 // scale by different factors.
@@ -68,9 +90,10 @@
 }
 
 void QVK_PtclSysEff_VariatorMF::ReadBody(DS_IOF_Archive& archive, uint32_t version) {
-  // The reads below write through factor, so a pair has to exist first.
-  if (!factor) factor = DS_SafePtr<JitterPair>(new JitterPair());
-  if (version >= 2) {
+  // The reads below write through factor, so a pair has to exist first. A version 1 record stores no
+  // scale and relies on the one the pair starts with.
+  if (!factor) factor = NewFactorPair();
+  if (version >= kVariatorVersionWithScaling) {
     archive.stream->ReadFloat(factor->value.result);
     archive.stream->ReadFloat(factor->value.scale);
     archive.stream->ReadFloat(factor->value.offset);
@@ -82,9 +105,8 @@
 // --- graph over the life ---
 
 float QVK_PtclSysEff_Graph::GetFactor(float, float age, const QVK_Particle&) const {
-  // The hint is local and restarts at 1, so no lookup state passes between particles.
-  unsigned int hint = 1;
-  return graph.Graph().ValueAt(age, &hint);
+  // A single lookup with a fresh hint, so no lookup state passes between particles.
+  return graph.Graph().ValueAt(age);
 }
 
 void QVK_PtclSysEff_Graph::ReadBody(DS_IOF_Archive& archive, uint32_t version) {
